A download fails outright when the system refuses it a thread. If the prefix hasher's thread cannot be created, or one of several connection threads cannot, `std::system_error` escapes, even though those threads only make the download faster. On a machine short of threads, a player should get a slower update instead of a failed one. Without its thread, the hasher should give no digest. `ParallelRanges::run` should go on with the connections that did start and, if there are none, fetch the ranges itself, still reporting progress and senders. A call asking for zero connections should fetch the ranges too.

Two places here start threads through `start_guarded_thread`: the `WrittenPrefixHasher` constructor and the worker loop in `ParallelRanges::run`. That function is documented to throw `std::system_error` when the system cannot make a thread, as `std::jthread` does. Neither place catches it, so a refused thread becomes an exception in whoever is downloading. The refusal says nothing about the mirrors, the disk or the file, and the same bytes could still be fetched with fewer threads.

Both kinds of thread are optional by design. The hasher exists so that verification overlaps the transfer, and its contract already lets `finish` answer nothing, in which case the file is hashed again. The connections exist so that several ranges travel at once. One connection could carry them all, and so could the calling thread. So the right answer to a refused thread is to do without it, in each case through a route that is already there or is very short.

I want the catch in one place. A small file-local helper, `start_thread_if_possible`, wraps `start_guarded_thread` and returns an empty `std::jthread` on `std::system_error`. The owner then tests `joinable()`. I catch only that exception type: a `std::bad_alloc` while building the function object is a different problem and should travel as it does now. The helper passes an empty log sink, as both call sites do today.

For the hasher, the constructor body sets `spoiled_` when `thread_` is not joinable. No lock is needed there, because without the thread nobody else can know the object yet. Marking the digest spoiled matters: a hasher without a thread that still looked healthy would leave `finish` waiting for bytes nobody reads. With the mark, `finish` gives no digest, which its callers must already handle. The destructor also has to change, because `thread_.join()` on an empty `std::jthread` throws, and throwing from a destructor ends the program. It therefore joins only when there is something to join.

In `run`, I stop the loop at the first refusal instead of trying the remaining connections. If the system has just refused a thread, the next attempt will most likely fail as well, and the workers already started are taking ranges in the meantime. Afterwards `connections` is set to `workers.size()`. It is a by-value parameter, so reusing it is safe, and the waiting further down probably compares its count of finished workers with it. If that number stayed at the requested one, `run` would wait for workers that never existed, so this assignment is the one line that must not be forgotten.

Take a call with `connections` equal to 4 where the system refuses the third thread. Under the present lines, `workers` holds two running threads when the exception leaves the loop, and the caller receives a `std::system_error` instead of a `Status`. Under the new lines the loop breaks with `w` equal to 2, `connections` becomes 2, and those two workers share all the ranges. The call then ends with whatever `Status` the fetching itself earns.

If not even the first worker starts, `connections` is 0 and somebody still has to fetch. I considered rethrowing in that case, but it would keep the failure exactly where the machine is most short of threads. I also considered calling `work` on the calling thread, but that would run through every range before `run` could report anything. `progress` is documented to run whenever ranges have finished, so a single call at the very end would be a step back.

Instead, `fetch_in_order` walks the ranges on the calling thread and calls `fetch_range_into` for each one. It uses the shared set directly, since no other connection is running, so there are no copies to fold back afterwards. After each range it inserts `set.current` into `senders` and calls `progress` with the range's end. With ranges [0, 10) and [20, 30), the caller sees `progress(10)` and then `progress(30)`. The first failure is returned at once, and ranges already delivered have their senders recorded.

The hasher can be handed to `fetch_range_into` here, which the parallel path probably cannot do because its ranges finish out of order. In this path the ranges come in file order, and the bytes between them are written already, as the class requires of its callers. So everything before the current range is in place, which is precisely what `fetch_range_into` asks for when it is given a hasher. The cost is that a mirror restarting mid-range spoils the digest, which leads to the ordinary second hashing.

The same branch also settles a request for zero connections. Today the loop body simply does not run, so no worker exists and nothing is fetched, and the call probably still comes back as a success. With the new lines, zero requested and zero started look the same, and both fetch in order. I think that is the only sensible reading of the request, though it is a visible difference for anyone passing 0, so it should be deliberate.

The folding step needs one adjustment. `copies` is built for the requested number of connections, so after a partial start it has elements no worker ever used. Those still carry the dead marks from before the run, and since a mirror counts as dead when any copy says so, an idle copy could bring back a mark that a running connection had cleared. I shrink `copies` to `connections`, but only after the joins. The workers index the vector through a reference, so resizing it while they run would be a data race.

For tests, a call with zero connections is the easy way into the in-order path: it should pin down the written bytes, the sequence of `progress` values, the contents of `senders`, and that a failing range ends the call with its error. A real refusal could be provoked on Linux with a lowered process limit, which does not bind a privileged user, so such a test has to be skipped there. It should check that `finish` returns nothing promptly, that destroying the hasher is harmless, and that a partial start still completes the file.

@@ -5,7 +5,9 @@
  * the hasher's frontier only to the start of the first unfinished range, so it is never asked to
  * read a hole. The thread calling `run` waits on a condition variable and reports progress as
  * ranges finish. It then joins the connections and folds their mirror state back into the shared
- * set.
+ * set. Threads only make a download faster, so it goes on without one that the system cannot make:
+ * a hasher without its thread gives no digest, fewer connections carry the ranges, and when there
+ * is no connection at all `run` fetches the ranges in file order on the calling thread.
  */
 #include "core/update/parallel_ranges.h"
 
@@ -13,15 +15,48 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "core/background/thread.h"
 
 namespace tevra::core {
+
+namespace {
+
+// A thread as `start_guarded_thread` makes it, without a log, or an empty one (not joinable) when
+// the system cannot make a thread: the owner then does without it.
+std::jthread start_thread_if_possible(std::string what,
+                                      std::function<void(std::stop_token)> body) {
+    try {
+        return start_guarded_thread(std::move(what), {}, std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Fetches the ranges one after another on the calling thread. It uses the shared set itself, so
+// there is no mirror state to fold back. The ranges come in file order with everything between
+// them written already, so the hasher may follow the bytes of each range as they land.
+Status fetch_in_order(MirrorSet& set, const std::string& path,
+                      const std::vector<TransferStep>& ranges, platform::File& out,
+                      WrittenPrefixHasher* hasher,
+                      const std::function<void(std::uint64_t)>& progress,
+                      std::set<std::size_t>& senders) {
+    for (const TransferStep& step : ranges) {
+        Status got = fetch_range_into(set, path, step, out, hasher);
+        if (!got.ok()) return got;
+        senders.insert(set.current);
+        progress(step.end);
+    }
+    return {};
+}
+
+}  // namespace
 
 WrittenPrefixHasher::WrittenPrefixHasher(platform::File file)
     : file_(std::move(file)),
-      thread_(start_guarded_thread("the hasher of a download", {}, [this](std::stop_token) {
+      thread_(start_thread_if_possible("the hasher of a download", [this](std::stop_token) {
           // Whatever stops the hashing spoils the digest: the owner then hashes the file
           // itself, as for any other spoiled digest, so the guard has nothing to log.
           try {
@@ -31,7 +66,11 @@
           } catch (...) {
               spoil();
           }
-      })) {}
+      })) {
+    // Without its thread nothing would ever be hashed and `finish` would wait for good, so the
+    // digest counts as spoiled from the start. No lock: no other thread knows this object yet.
+    if (!thread_.joinable()) spoiled_ = true;
+}
 
 WrittenPrefixHasher::~WrittenPrefixHasher() {
     {
@@ -41,7 +80,8 @@
         ending_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // Empty when the system could not make the thread; joining it would throw.
+    if (thread_.joinable()) thread_.join();
 }
 
 void WrittenPrefixHasher::advance(std::uint64_t frontier) {
@@ -162,9 +202,18 @@
     for (std::size_t w = 0; w < connections; ++w) {
         copies[w].client = std::make_shared<HttpClient>(set_.client->agent());
         copies[w].log = log;
-        workers.push_back(start_guarded_thread(
-            "a download connection", {},
-            [this, &copies, w](std::stop_token stop) { work(copies[w], stop); }));
+        std::jthread worker = start_thread_if_possible(
+            "a download connection",
+            [this, &copies, w](std::stop_token stop) { work(copies[w], stop); });
+        // The next thread would most likely be refused as well; the connections that did start
+        // take all the ranges.
+        if (!worker.joinable()) break;
+        workers.push_back(std::move(worker));
+    }
+    // From here on only the connections that started count: waiting for others would never end.
+    connections = workers.size();
+    if (connections == 0) {
+        return fetch_in_order(set_, path_, ranges_, out_, hasher_, progress, senders);
     }
     std::uint64_t reported = 0;
     {
@@ -184,6 +233,9 @@
         }
     }
     for (auto& t : workers) t.join();
+    // The copies of connections that never started hold only the marks from before the run, which
+    // must not outvote the others. Dropped after the joins, as the workers use the vector.
+    copies.resize(connections);
 
     for (std::size_t p = 0; p < set_.dead.size(); ++p) {
         bool dead = false;
